The prayer tests promise more than they check. The played test says that each praying kind has vanished before the next one comes, yet it looks at the enemies only once the scene is over, so a late vanish goes unnoticed. The skipped test is about closing the curtain but never looks at it, and a fatal failure in its first variant keeps the second from running. Make the tests catch these faults, along with skipped runs that still play music, hide the hero or show the portrait, and any reaction to a wrong signal.

The played test runs the whole sequence with `runUntil("count 3100", 9000)` and then loops over `scene.s.enemies`, expecting `dead` to be 1 for everything except `KindEnemy10`. The comment above that loop says that each kind has vanished before the next came. The loop cannot show that, because it reads a flag at the end of the run. The order in which the flags were set is lost by then.

Suppose the sequence forgot to remove the kinds between prayers and removed all seven just before moving the counter. Two praying figures would then share a stage, which is the fault that the comment rules out. At the end every `dead` flag is still 1 and Enemy10's is still 0, so the present loop passes. With a check at each arrival, the frame in which type 5 joins the list finds type 4 with `dead` equal to 0, and the test fails there, naming both types.

The observation therefore has to happen while the scene plays. `StoryRecorder` logs arrivals and scripted calls but has no entry for a vanished enemy. Adding one would change the shared support header and the log that the other story tests read. Stepping the recorder from this test is enough: the loop keeps the 9000-frame limit and the stop on `count 3100`, and it notices an arrival when the enemy list has grown. Actions append to the list, so the newcomer is `enemies.back()`.

At an arrival I expect the newcomer to be alive and every enemy of a lower type to be dead, leaving out `KindEnemy10`, which stays. That covers the stand-ins as well as the enemies that the sequence adds, because removal by type applies to every enemy of that type. I do not assert anything about the stand-ins of kinds still to come, since the promise is only about the ones before. The check runs after the frame's step, so a removal and an arrival in the same frame are accepted, which is right for a change of stage.

A loop that checks only on arrival could pass by never seeing one. I count the arrivals and expect seven, matching the `enemy ` entries that the test already compares. The last kind has no successor, so its removal is still covered by the loop at the end. The comment there should say just that, because the order is now checked earlier.

The skipped test has a similar gap. Its name says that the curtain closes, but its checks cover the final frame, the four variables, the absence of `enemy ` entries and the absence of `var 15`. If the skip branch merely waited those frames without showing a picture in layer 1 slot 20, the counter would still move in frame 189 and every present check would pass. The new checks require an entry for `L1:20 `, the first of them in frame 11, and a last entry other than `L1:20 hidden`.

I leave the curtain's picture name out of the skipped check. The script builder's header says that a skipped story makes the next section fade in from white, while a shown one leaves a black curtain to wipe away, so the skipped curtain may probably be either colour. What matters here is that something covers the screen from the first frame of the sequence and is still there when the counter moves. Pinning `O_BlackOut` would rest on a guess.

"Only" deserves more than the two absences checked today. The played scene also sends `method ` calls, changes the music, hides and shows the player, and uses slots 0 and 10 for the banner and the portrait. I add those prefixes to the existing two, with the prefix in the failure message. The recorder starts with all music stopped, so a skip branch that merely stops the music would not produce a false `music off` entry.

There is also a control-flow fault in that test. `ASSERT_TRUE` returns from the function it stands in, and today that is the test body containing the loop over `bySetting`. If the `Event_Skip` variant never reaches `count 3100`, the variant with the player's setting never runs, and one failure hides the state of the other. Moving the run into a `void` helper of the fixture limits the return to one variant. The loop keeps the trace, the property and the setting record, which are set before the helper builds its `Scene`, as they are now. Two separate tests would also work but would repeat that setup.

Finally, after signal 5 the test checks only that `keys off` is absent. A trigger that reacted with a picture or a variable but left the keys alone would pass. The log is already known to be empty after the first 100 frames, so expecting it to be empty after the wrong signal as well is strictly stronger than the present line. The skipped run gets the same check for its ten frames before the signal.

@@ -23,6 +23,28 @@
             enemy10 = &r->standIn(KindEnemy10);
         }
     };
+
+    // Plays the prayer with the stories skipped and checks what remains of it. A function of its
+    // own, so that a fatal failure ends only the case it happens in.
+    static void playSkipped() {
+        Scene scene;
+        StoryRecorder& r = *scene.r;
+        r.run(10);
+        EXPECT_TRUE(r.log.empty()) << "nothing before the signal";
+        scene.enemy10->eventSignal = 20;
+        ASSERT_TRUE(r.runUntil("count 3100", 400));
+        EXPECT_EQ(r.frame, 11 + 178);
+        for (const char* v : {"var 22 = 1", "var 23 = 0", "var 20 = 1", "var 21 = 1"})
+            EXPECT_EQ(r.frameOf(v), r.frame) << v;
+        // The curtain is there from the sequence's first frame and stays when the counter moves.
+        const std::vector<std::string> curtain = r.entries("L1:20 ");
+        ASSERT_FALSE(curtain.empty());
+        EXPECT_EQ(r.framesOf("L1:20 ").front(), 11);
+        EXPECT_NE(curtain.back(), "L1:20 hidden");
+        // No prayer, stage, music, hidden hero, banner or portrait.
+        for (const char* prefix : {"enemy ", "method ", "var 15", "music ", "player ", "L1:0 ", "L1:10 "})
+            EXPECT_TRUE(r.entries(prefix).empty()) << prefix;
+    }
 };
 
 }  // namespace
@@ -34,13 +56,30 @@
     EXPECT_TRUE(r.log.empty()) << "nothing before the signal";
     scene.enemy10->eventSignal = 5;  // another signal does not start it
     r.run(10);
-    EXPECT_EQ(r.frameOf("keys off"), -1);
+    EXPECT_TRUE(r.log.empty()) << "nothing after another signal";
     scene.enemy10->eventSignal = 20;
     r.step();
     const int f = r.frame;  // the sequence's first frame
     EXPECT_EQ(r.frameOf("keys off"), f);
     EXPECT_EQ(r.frameOf("L1:20 O_BlackOut"), f);
-    ASSERT_TRUE(r.runUntil("count 3100", 9000));
+
+    // Each praying kind has vanished before the next comes: looked at in the frame of every arrival,
+    // since at the end of the scene all of them are gone.
+    int arrivals = 0;
+    size_t known = scene.s.enemies.size();
+    for (int i = 0; i < 9000 && r.frameOf("count 3100") < 0; ++i) {
+        r.step();
+        if (scene.s.enemies.size() == known) continue;
+        known = scene.s.enemies.size();
+        ++arrivals;
+        const int arrived = scene.s.enemies.back()->getType();
+        EXPECT_EQ(scene.s.enemies.back()->dead, 0) << arrived;
+        for (const auto& e : scene.s.enemies)
+            if (e->getType() != KindEnemy10 && e->getType() < arrived)
+                EXPECT_EQ(e->dead, 1) << e->getType() << " when " << arrived << " comes";
+    }
+    ASSERT_GE(r.frameOf("count 3100"), 0);
+    EXPECT_EQ(arrivals, 7);
 
     // The curtain closes over 180 frames; then the HUD and the gauge go and the skills are saved,
     // and not again when the battle ends.
@@ -64,7 +103,7 @@
     EXPECT_EQ(r.entries("var 15 = "),
               (std::vector<std::string>{"var 15 = 4", "var 15 = 3", "var 15 = 6", "var 15 = 4", "var 15 = 6",
                                         "var 15 = 1", "var 15 = 3", "var 15 = 2"}));
-    // Each praying kind has vanished before the next came (the last on the way back); Enemy10 stays.
+    // At the end the last praying kind has vanished too; Enemy10 stays.
     for (const auto& e : scene.s.enemies) EXPECT_EQ(e->dead, e->getType() == KindEnemy10 ? 0 : 1) << e->getType();
     EXPECT_EQ(r.frameOf("player shown"), prayers[6] + 624);
     EXPECT_EQ(r.frameOf("music 15"), f + 6242);
@@ -85,15 +124,6 @@
         ScopedProperties keys{battleProperties, {{"Event_Skip", bySetting ? 0 : 1}}};
         settingRecords.assign(5, SettingRecord{});
         settingRecords[0].value = bySetting ? 1 : 0;
-        Scene scene;
-        StoryRecorder& r = *scene.r;
-        r.run(10);
-        scene.enemy10->eventSignal = 20;
-        ASSERT_TRUE(r.runUntil("count 3100", 400));
-        EXPECT_EQ(r.frame, 11 + 178);
-        for (const char* v : {"var 22 = 1", "var 23 = 0", "var 20 = 1", "var 21 = 1"})
-            EXPECT_EQ(r.frameOf(v), r.frame) << v;
-        EXPECT_TRUE(r.entries("enemy ").empty());
-        EXPECT_TRUE(r.entries("var 15").empty());
+        playSkipped();
     }
 }
